When the caret moves to a distant part of a long multi-line entry field, its line ends up on the very edge of the view, with no text visible beyond it. After such a jump, show context on both sides where the text allows. Short moves should scroll as they do now.

showCursor currently scrolls vertically by the smallest possible amount. If the caret's line is above topLine, that line becomes the top one; if it is below the last full line, it becomes the bottom one. This suits arrow keys, where the view should follow line by line. After a long jump, though, nothing of the old view remains on screen, so the minimal scroll keeps no continuity and only hides the text on one side of the caret. With 20 lines shown from line 0 and the caret moved to line 200, top becomes 181 and the caret sits in the bottom row. The new rule gives 190, with ten lines above it and nine below.

The rule needs a threshold between following and jumping. I use one whole view beyond either edge. The page size used by the input code is also the number of full lines, at least one, so a caret that starts inside the view and moves by one page never crosses that threshold. In the same example, line 39 still gives 20, as it does today, while line 40 gives 30 instead of 21. Centring every time the caret leaves the view would be simpler, but then a single Down at the bottom edge would shift the text by half a view. The horizontal code already scrolls a quarter of the width further than needed, but it does so for typing, and copying that vertically would change short moves too.

Near the start of the text, the centred value can be negative: from top line 300, a caret on line 4 gives -6. That is acceptable because scrollTo takes a signed line and clamps it. The same clamping should keep the last page filled when the caret lands near the end. With one line shown, half of it is zero, so the result is the caret's own line, as before.

I put the choice in a small function over plain numbers, which keeps the bounds easy to read and leaves showCursor's signature alone. A test should pin both sides of the threshold in each direction, a caret already in view leaving the position unchanged, and jumps to the first and last lines. Any existing check that expects a distant caret in the middle of the text to land exactly on an edge would have to be looked at.

@@ -19,6 +19,18 @@
 // The largest size_t, which no byte count exceeds, so the overflow test in replaceRange needs no
 // special case for an unlimited field.
 constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// The first line to show so that the caret's line is in view. A short move scrolls only as far as
+// needed. A jump of more than a whole view past an edge puts the line in the middle, with text on
+// both sides. With 20 lines shown from line 0, line 39 gives 20 and line 200 gives 190. The result
+// may be negative; scrollTo clamps it.
+long long topLineShowing(long long line, long long top, long long shown) {
+    const long long last = top + shown - 1;
+    if (line < top - shown || line > last + shown) return line - shown / 2;
+    if (line < top) return line;
+    if (line > last) return line - shown + 1;
+    return top;
+}
 
 }  // namespace
 
@@ -130,12 +142,9 @@
 void showCursor(MleState& s) {
     MleLayout l = layoutOf(s);
     const size_t line = s.text.lineOf(s.cursor);
-    long long top = static_cast<long long>(s.topLine);
     const long long shown = static_cast<long long>(std::max<size_t>(1, l.fullLines));
-    if (static_cast<long long>(line) < top)
-        top = static_cast<long long>(line);
-    else if (static_cast<long long>(line) >= top + shown)
-        top = static_cast<long long>(line) - shown + 1;
+    const long long top = topLineShowing(static_cast<long long>(line),
+                                         static_cast<long long>(s.topLine), shown);
     const LONG cx = xOfOffset(s.text.line(line), s.cursor - s.text.lineStart(line), s.glyphs);
     const LONG textWidth = l.text.xRight - l.text.xLeft;
     // Sideways the view jumps a quarter of its width further than needed, so that typing does not
